Decoding a cadastral code for a municipality with a second name writes a joined text such as "ALFA - GAMMA" over the reference. If a caller passes that text back, it is treated as an unknown name and no national code comes out.

Please accept the joined text as a name reference when its separator and at least the start of the second word lie within the 25 characters read, giving the national code and province as for a whole name. Count a given province in the match. If several municipalities fit, keep today's unknown-name answer. Whole names must decode as before.

The cadastral path has a special output for a municipality with a second name. It writes the first word of the name, then " - ", then the first word of the second name and a blank over the reference. For name "ALFA BETA" and second name "GAMMA" that is "ALFA - GAMMA ", as the comment there says. The text is meant for display, but it lands in the same array that the caller uses as input.

byName does not know that form. It does a single readByKey on kKeyName with the whole text, and it treats only Ok and DuplicateFollows as found. The register holds "ALFA BETA" under that key, not "ALFA - GAMMA", so the read answers NotFound. The module therefore cannot read a text that it wrote itself. That is the gap I want to close, and both halves of it are in this file.

With the present lines, reference "ALFA - GAMMA" and a valid province leave found false. The national code stays blank and the error flag becomes '1'. With a blank province the same reference gives E0215, because provinceGiven is tested first. After the change, if exactly one record fits, both calls fill the national code and the province from that record, and the checks below run on the register's province exactly as they do after a whole-name hit.

The exact read on kKeyName has to stay first. A register name may itself contain " - ", and such a name must keep its present answer. So I try the joined form only when that read returns NotFound. Any other failing status skips the second search and ends as it does now, since a file that cannot be read is no reason to look for another interpretation of the text.

The register already has an alternate key on the second name, kKeySecondName, and start accepts a value shorter than the key as a generic key. That suits this search: I position on the second word and read forward while the record's second name still begins with it. The alternative is to position on the first word through kKeyName. First words of Italian place names are often very common ones, so that would probably walk through more records for the same answer. Scanning the whole register would be simpler still, but it would ignore a key that fits.

Sharing a prefix is not enough for a match. A second name "GAMMADUE" also begins with "GAMMA", and so does "GAMMA DUE", whose first word really is "GAMMA". So each candidate is compared word by word: the first word of its name must equal the left part, and the first word of its second name must equal the right part. "GAMMADUE" is then refused, while "GAMMA DUE" is accepted, because the cadastral path would have written the same text for it.

The length of the reference needs care. Callers know that only its first 25 characters are read, although the joined text may run on to 35. Take the first word "CASTELVECCHIO", which has 13 letters, and the second name "ALTENBURGERDORF". The separator ends at character 16, so only "ALTENBURG" remains of the second word. When the second word reaches the end of the text, I therefore treat it as possibly cut and compare it as a prefix. When a blank follows it, the word is complete and must be equal.

I could instead read all 35 characters for this form, but that would alter what the function promises about its input, and callers may have other bytes after position 25. Keeping the limit has a price: a word that ends exactly at the last character looks the same as a cut one. The prefix comparison still accepts the right record in that case, and if a longer word fits as well, the result counts as ambiguous.

Ambiguity is the main risk of the feature. Two first words say much less than a whole name, and several municipalities can easily share both. Returning the first record would hand back a national code that may belong to another place, with no sign that anything was doubtful. So the search goes on after a match, and a second match cancels the result. The caller then gets what it gets today for an unknown name, which is safer than a guess.

The province is the natural way to narrow the choice, and a caller passing back the output of the cadastral path already has it, because that path fills the province too. When a province is given, I count only records whose Province field equals it. This is stricter than the whole-name path, where a hit overwrites the caller's province. I accept the difference because a joined text identifies the place less firmly. When the province is blank and several records fit, the existing E0215 comes out, and a province may well be just what would settle the match.

I keep the recognition of the form narrow. The left part must be one non-empty word, and after the separator there must be one non-empty word followed only by blanks. That is exactly what the cadastral path writes. "ALFA BETA - GAMMA" is not accepted, because supporting free combinations of full names would be a different feature with its own rules. A text whose second word is missing altogether is refused as well, since an empty generic key would have nothing to select by.

The separator becomes a single constant, used where the text is written and where it is split. If the two places kept their own literals, a later adjustment of one would silently break the other. The bytes written over the reference do not change. The search returns a copy of the matching record, since reading on to look for a second match replaces the content of record(). byName then takes its fields from that copy for both kinds of hit, so the later checks need only a changed condition.

The name path does not write the reference or the second name, and I leave it that way for the joined form. A caller who passes "ALFA - GAMMA" keeps it in the reference and receives the codes. Filling in more for this form alone would make two hits on the same path behave differently. The comment at the top of the file should mention the new form, and the one before the missing-name branch has to cover the ambiguous case as well.

Tests should decode a cadastral code with a second name, pass the resulting reference and province into a second call, and expect the same national code with a clear error flag. Further cases are the same text with a blank province, two records sharing both first words in different provinces with and without a province given, and two in the same province, which must stay unfound. A cut second word, a second name that merely begins with the given word, and a whole name containing " - " would pin down the comparison and the order of the two searches.

@@ -4,11 +4,14 @@
  * and for codes or names it cannot find. decodeMunicipality builds a print-job area from the
  * caller's folder bytes, clears the flag, the result and the national code, and runs one Decode on
  * the register opened by readRegister. Decode classifies the first 25 characters of the reference
- * and writes name, province and codes back into the caller's arrays.
+ * and writes name, province and codes back into the caller's arrays. The text "NAME - SECOND" that
+ * a cadastral code gives for a municipality with a second name is also understood as a name, as
+ * long as it fits one municipality only.
  */
 #include "engine/core/register/MunicipalityDecode.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,36 @@
 
 std::string_view firstWord(std::string_view s) { return s.substr(0, s.find(' ')); }
 
+// Stands between the first words of the two names, both where the cadastral path writes them over
+// the reference and where the name path reads them back.
+constexpr std::string_view kNameJoin = " - ";
+
+// The two words of a joined text. They are views into that text.
+struct JoinedNames {
+  std::string_view first;
+  std::string_view second;
+  // The second word reaches the end of the text, so it may be the start of a longer one.
+  bool cut;
+
+  bool matches(std::string_view name, std::string_view secondName) const {
+    if (firstWord(name) != first) return false;
+    const std::string_view word = firstWord(secondName);
+    return cut ? word.starts_with(second) : word == second;
+  }
+};
+
+// Splits "NAME - SECOND"; nothing unless `text` is one word, the join, one word and blanks.
+std::optional<JoinedNames> splitJoinedNames(std::string_view text) {
+  const std::size_t join = text.find(kNameJoin);
+  if (join == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, join);
+  const std::string_view rest = text.substr(join + kNameJoin.size());
+  const std::string_view second = firstWord(rest);
+  if (first.empty() || first.find(' ') != std::string_view::npos) return std::nullopt;
+  if (second.empty() || !rt::isBlank(rest.substr(second.size()))) return std::nullopt;
+  return JoinedNames{first, second, second.size() == rest.size()};
+}
+
 class Decode {
  public:
   Decode(rt::IndexedFile& reg, char (&reference)[35], char (&secondName)[25], char (&province)[2],
@@ -95,7 +128,7 @@
     // Example: name "ALFA BETA" and second name "GAMMA" write "ALFA - GAMMA ", 13 bytes, at the
     // start. The bound of 35 cuts off anything longer.
     for (std::string_view part :
-         {firstWord(name), std::string_view(" - "), firstWord(second), std::string_view(" ")})
+         {firstWord(name), kNameJoin, firstWord(second), std::string_view(" ")})
       for (char c : part)
         if (pos < sizeof ref_) ref_[pos++] = c;
   }
@@ -119,12 +152,41 @@
               isNewProvinceOffice(cadastral) ? rt::fieldOf(r, Province) : rt::fieldOf(cadastral, Office));
   }
 
+  // The one record that a joined text stands for, in the caller's province when it gives one.
+  // Two first words say less than a whole name, so nothing is returned when several records fit.
+  std::optional<std::string> findByJoinedNames(const std::string& text) {
+    const std::optional<JoinedNames> joined = splitJoinedNames(text);
+    if (!joined) return std::nullopt;
+    // The second word is a generic key: the records whose second name begins with it follow each
+    // other from here.
+    if (reg_.start(kKeySecondName, rt::StartCondition::Equal, joined->second) != st::Ok)
+      return std::nullopt;
+    std::optional<std::string> match;
+    for (;;) {
+      const rt::FileStatus s = reg_.readNext();
+      if (s == st::AtEnd) return match;
+      if (!s.successful()) return std::nullopt;
+      const std::string& r = reg_.record();
+      const std::string second = rt::fieldOf(r, SecondName);
+      if (!second.starts_with(joined->second)) return match;
+      if (!joined->matches(rt::fieldOf(r, Name), second)) continue;
+      if (provinceGiven() && rt::fieldOf(r, Province) != fieldView(prov_)) continue;
+      if (match) return std::nullopt;
+      match = r;
+    }
+  }
+
   void byName(const std::string& name) {
     const rt::FileStatus s = reg_.readByKey(kKeyName, name);
-    const bool found = s == st::Ok || s == st::DuplicateFollows;
+    // A whole name goes first: a register name may itself contain the join.
+    std::optional<std::string> record;
+    if (s == st::Ok || s == st::DuplicateFollows)
+      record = reg_.record();
+    else if (s == st::NotFound)
+      record = findByJoinedNames(name);
     std::string cadastral;
-    if (found) {
-      const std::string& r = reg_.record();
+    if (record) {
+      const std::string& r = *record;
       moveField(national_, rt::fieldOf(r, NationalCode));
       // A hit overwrites the caller's province, so the checks below see the register's province
       // after a hit and the caller's one otherwise.
@@ -133,8 +195,9 @@
     }
     if (!provinceGiven()) return set("E0215");
     if (!isValidProvince(fieldView(prov_))) return set("E0217");
-    // A name the register lacks has no office to compare with.
-    if (!found) {
+    // A name the register lacks, or a joined text that fits several records, has no office to
+    // compare with.
+    if (!record) {
       flag_[0] = '1';
       return;
     }
